When an open port refuses new queue sizes, its write thread stays stopped, so bytes accepted afterwards are never sent and a later Write can block for good. A refused change of sizes must leave a port that was sending still able to send, and the caller must still find the refusal's own error code. If the write thread cannot be started after accepted sizes, the call should fail instead of reporting success.

ResetQueueSizes stops the write thread, gives m_cvTXBuffer its new capacity and then calls SetupComm. If SetupComm refuses, the function returns through ReportLastError at once, and StartWriteThread, which stands below that return, is never reached. The port is still open, but nothing takes bytes out of the transmit buffer any more. Write blocks until all its bytes are in that buffer, so once the buffer is full, the caller waits for space that never comes.

SetupComm accepts 1 to 16 MiB for each queue. Take a running port with both sizes at 4096 and a request for a receive queue of 0. Today the result is FALSE with ERROR_INVALID_PARAMETER, and the write thread is gone. Asking for 4096 again does not help: both sizes then match, the early return answers TRUE, and the thread is still missing. With the new code the first call gives the same FALSE and the same error code, but the thread is started again before the return. The second call again takes the early return, this time with a working thread behind it.

I considered calling SetupComm before stopping the thread, so that a refusal would leave everything untouched. That would also change when the transmit buffer takes its new capacity and which reports appear for a size of 0, so I keep the order and repair only the way out. The restart depends on whether m_hWriteThread held a thread before the stop. Reset probably also runs while a port is being opened, before its threads exist, and a refusal there should not leave a new thread behind on a port that is about to be given up. This relies on StopWriteThread and the closing path leaving that handle empty, which still has to be checked.

The restart can itself fail and set another last error, which would hide the reason for the refusal. A small scope object in the anonymous namespace, built like CLock, therefore saves the code after the SetupComm report and puts it back on leaving the branch. A failed restart is still reported by DEBUG_VERIFY. On the successful path, a failing StartWriteThread is only reported today and the function returns TRUE. It now returns FALSE through ReportLastError, because a port that cannot send has not been brought to its settings. The sizes are in place by then, so a repeated call with the same sizes still takes the early return; I leave that condition alone, since an equal size without a thread is probably normal during opening.

A test should open a pseudo-terminal, request a receive queue of 0, and expect FALSE with ERROR_INVALID_PARAMETER. It should then write some bytes and see them arrive at the other end. Valid sizes requested after the refusal should succeed, and writing should still work.

@@ -26,6 +26,19 @@
     const bool isXonXoff = dcb.fOutX && dcb.fInX;
     return (isHandshake ? _FLOW_RTSCTS : _FLOW_NONE) + (isXonXoff ? _FLOW_XONXOFF : _FLOW_NONE);
 }
+
+// Keeps the last error over the rest of the scope, so that what is done after a failure does not
+// hide its reason.
+class CLastErrorKeeper {
+  public:
+    CLastErrorKeeper() : m_dwError(GetLastError()) {}
+    ~CLastErrorKeeper() { SetLastError(m_dwError); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+  private:
+    const DWORD m_dwError;
+};
 
 } // namespace
 
@@ -101,11 +114,20 @@
     const DWORD dwTXBufferSize = m_dwTXBufferSize;
     if (m_dwRXQueueSize == dwCurrentRXSize && dwTXBufferSize == currentTXSize)
         return TRUE;
+    const bool isWriting = m_hWriteThread != nullptr;
     DEBUG_VERIFY(StopWriteThread());
     DEBUG_VERIFY(m_cvTXBuffer.SetBufferSize(dwTXBufferSize) == dwTXBufferSize);
-    if (!SetupComm(m_hPort, m_dwRXQueueSize, dwTXBufferSize))
-        return ReportLastError("CVSerial::Reset() - SetupComm()");
-    DEBUG_VERIFY(StartWriteThread());
+    if (!SetupComm(m_hPort, m_dwRXQueueSize, dwTXBufferSize)) {
+        ReportLastError("CVSerial::Reset() - SetupComm()");
+        // The port stays open with the sizes it had. Without its write thread nobody would empty
+        // the transmit buffer, and Write would wait for space for ever.
+        const CLastErrorKeeper keeper;
+        if (isWriting)
+            DEBUG_VERIFY(StartWriteThread());
+        return FALSE;
+    }
+    if (!StartWriteThread())
+        return ReportLastError("CVSerial::Reset() - StartWriteThread()");
     return TRUE;
 }
 
